A scenario can compare the plug-in's data before and after a step, but it cannot check where the current pose puts anything: the text dump gives no posed bone points and no posed vertex positions. A posing or skinning mistake therefore passes unnoticed as long as the data is right. Please let the scenario runner read the pose as text through a separate export, `RigvaneTestDumpPose`, called in the same way as `RigvaneTestDump`. It should cover every bone and each vertex that the pose moves off its base shape, and stay short for large meshes. The existing dump's text must not change.

`RigvaneTestDump` builds its text from two functions, `Controller` and `Model`, and returns the length. The comment at the top says what that text is for: comparing states and checking what a step did. The last record that `Model` writes for a vertex is `weight`, with a group and a share. That says how strongly a vertex follows a group, but not where it ends up. The other bone and shape records probably stop at rest points and unposed shapes in the same way.

So a scenario that sets a rotation and then wants to know whether the arm really bent has only the inputs to look at. If the keys are right and the matrices or the skinning are wrong, the text is the same as that of a correct run. This is the gap I want to close, because the pose is what the user sees.

The pose is already there to be read. A bone keeps `pose_rot`, `pose_trs`, `pose_scl` and its deformation matrix, and `PosedPivot`, `PosedTarget` and `PosedRoll` put the rest points through that matrix. An object offers `PosedPosition`, which gives the place where the last pose update put a vertex. These are const members, and they probably only read stored arrays, which fits the rule in the top comment that nothing here calls the host.

The obvious alternative is to write these records from `Model`, so that one call gives everything. I decide against it because the runner compares whole states. The pose follows from the keys, the frame and the time of the last pose update, and the program itself treats a pose alone as no data. Two states with the same data could then differ in text, for instance after an undo, and scenarios that rightly pass today could fail. A separate export leaves the existing text alone and lets a scenario ask for the pose when it wants it.

The new text starts with a `pose` record that names the current motion and its frame, or `none` and 0 without a motion. Then comes one `pose-bone` record per bone in preorder, with the local rotation, translation and scale followed by the three posed points. I compute the points from the matrix instead of reading `posed_target` and `posed_roll`, because posing keeps those two fields as references during a whole drag, and they can be older than the matrix.

For vertices I have to choose what counts as moved. Comparing with the edited shape would show only the bones' share, and a vertex moved by a morph weight alone would be missing. Comparing with `BasePosition` covers both, and the base is the natural reference for someone reading the text. The comparison is `memcmp` on the `VEC3`, so a position that differs only by rounding also counts as moved. That is strict, but it is exact and needs no tolerance.

A posed mesh can move thousands of vertices, and one line for each would swamp the text. `Keys` already has an answer for long captures: above 1000 keys it writes a count and a digest. I use the same limit and the same hash for vertices. Since both places then need them, the limit becomes `kLongList`, the start value becomes `kDigestStart`, and the byte loop becomes `Digest`.

Moving the hash must not change any digest that a channel gives today. The present inner loop takes each part byte by byte, XORs the byte into `h` and multiplies by 16777619, starting from 2166136261. `Digest` does exactly that over one block and takes the running value as an argument, so calling it for the five parts in turn feeds the same bytes in the same order. The condition changes from `c.keys.size() > 1000` to `c.KeyCount() > kLongList`, which is the same comparison on the same count: 1000 keys are still written one by one, and 1001 keys still give one line.

The rotation needs the four-component text that `Value` formats inline for `VALUE_QUAT`. I move that into a small `Quat` function beside `Vec` and let `Value` return its result. The format string is the same, so an identity rotation key reads `(0 0 0 1)` before and after, and a rotation looks alike in a key and in a `pose-bone` record.

Take a top-level bone with identifier 1, pivot (0, 0, 0), target (0, 100, 0), an identity parent matrix and a pose translation of (10, 0, 0). One vertex with its base at (0, 50, 0) follows this bone fully. Today no text contains the 10 as a position; at most it appears as a key's value. The new export writes `rot=(0 0 0 1) trs=(10 0 0) scl=(1 1 1) pivot=(10 0 0) target=(10 100 0)` for the bone. For the object it writes `moved=1`, followed by a `pose-vertex` record for that vertex with `pos=(10 50 0)`.

The size protocol has to be the same for both exports, so the three closing lines of `RigvaneTestDump` move into `CopyOut`, and both exports return through it. Without a model the new export writes `pose none` and a newline, which is 10 characters. A buffer of size 10 receives nothing, because the test is `size > length`, while a buffer of size 11 receives the text and its terminator. Both calls return 10, and so does a call with a null buffer.

One property needs to be stated plainly in the code. Vertex positions are those of the last pose update, while the frame in the first record is the motion's current one. If something sets the frame without updating the pose, the text shows the old positions beside the new frame. I do not run an update from the export to hide this, since that would disturb the very state being examined, and such a mismatch is a finding in itself.

The comment at the top calls this the one export of the test build, which stops being true, so it has to speak of two and say what separates them. The function type and the `MQAPI` convention are the same as for the existing export. The runner can therefore probably look the new one up just as it does the old one, though its lookup by name still has to be checked when a scenario starts using it.

A test should pin down a bone translated at one frame, with the expected posed points and one fully weighted vertex. It should also cover a vertex moved only by a morph weight, and an object on each side of the limit, with 1000 and 1001 moved vertices. Finally, it should call `RigvaneTestDump` before and after `RigvaneTestDumpPose` and require identical text, which shows that reading the pose changes nothing in the data.

@@ -1,8 +1,11 @@
-// The one export that the test build of the plug-in (RigvaneTest.dll) adds
+// The two exports that the test build of the plug-in (RigvaneTest.dll) adds
 // to the sources of Rigvane.dll: the plug-in's state as text, one record per
 // line, the first word naming the kind of record. The scenario runner reads
 // it to compare states and to check what a step did. Nothing here calls the
 // host: the dump must not disturb what it looks at.
+// RigvaneTestDump gives the data and the controller, RigvaneTestDumpPose
+// where the pose puts the bones and vertices. The pose is apart because it
+// only follows from the data: two equal states may be posed differently.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +43,25 @@
   return s;
 }
 
+std::string Quat(const QUAT& q) {
+  char s[160];
+  snprintf(s, sizeof s, "(%.9g %.9g %.9g %.9g)", q.x, q.y, q.z, q.w);
+  return s;
+}
+
+// A list of more entries than this is one line with a digest of them.
+const int kLongList = 1000;
+
+// The digest (FNV-1a) of some bytes after those that gave h; the first
+// call starts from kDigestStart.
+const uint32_t kDigestStart = 2166136261u;
+
+uint32_t Digest(uint32_t h, const void* bytes, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
+  return h;
+}
+
 std::string Value(const DL_VALUE& v) {
   char s[160];
   switch (v.tag) {
@@ -53,11 +75,7 @@
       snprintf(s, sizeof s, "(%.9g %.9g %.9g %.9g)", q.x, q.y, q.z, q.w);
       break;
     }
-    case VALUE_QUAT: {
-      QUAT q = v.AsQuat();
-      snprintf(s, sizeof s, "(%.9g %.9g %.9g %.9g)", q.x, q.y, q.z, q.w);
-      break;
-    }
+    case VALUE_QUAT: return Quat(v.AsQuat());
     case VALUE_RGBA8: {
       RGBA8 c = v.AsColor();
       snprintf(s, sizeof s, "(%d %d %d %d)", c.r, c.g, c.b, c.a);
@@ -74,15 +92,14 @@
 // of what each line would say.
 void Keys(std::string* out, const char* section, const char* motion, const char* owner, const char* channel,
           const DL_CHANNEL& c) {
-  if (c.keys.size() > 1000) {
-    uint32_t h = 2166136261u;
+  if (c.KeyCount() > kLongList) {
+    uint32_t h = kDigestStart;
     for (const DL_KEY* k : c.keys) {
       uint32_t selected = k->IsSelected() ? 1 : 0;
       const void* parts[] = {&k->frame, &k->line_type, &selected, &k->value.tag, k->value.data};
       const size_t sizes[] = {sizeof k->frame, sizeof k->line_type, sizeof selected, sizeof k->value.tag,
                               sizeof k->value.data};
-      for (size_t p = 0; p < 5; ++p)
-        for (size_t i = 0; i < sizes[p]; ++i) h = (h ^ static_cast<const uint8_t*>(parts[p])[i]) * 16777619u;
+      for (size_t p = 0; p < 5; ++p) h = Digest(h, parts[p], sizes[p]);
     }
     Add(out, "%s motion=%s %s channel=%s keys=%d digest=%08x", section, motion, owner, channel, c.KeyCount(),
         static_cast<unsigned>(h));
@@ -190,6 +207,50 @@
   }
 }
 
+// The pose as the last pose update left it: nothing is evaluated here, so a
+// frame set without an update stands beside the positions of the old one.
+void Pose(std::string* out, const DL_MODEL* m) {
+  const DL_MOT* mot = m->current_motion;
+  Add(out, "pose motion=%s frame=%.9g", mot != nullptr ? mot->name : "none",
+      mot != nullptr ? mot->current_frame : 0.0f);
+  // The points come from the matrix: posed_target and posed_roll are the
+  // references of a drag and may be older.
+  for (const DL_BONE* b = m->first_bone; b != nullptr; b = b->NextInPreorder())
+    Add(out, "pose-bone id=%d name=%s rot=%s trs=%s scl=%s pivot=%s target=%s roll=%s", static_cast<int>(b->id),
+        b->name, Quat(b->pose_rot).c_str(), Vec(b->pose_trs).c_str(), Vec(b->pose_scl).c_str(),
+        Vec(b->PosedPivot()).c_str(), Vec(b->PosedTarget()).c_str(), Vec(b->PosedRoll()).c_str());
+  // The vertices that bones or morph weights move off the base shape.
+  for (const DL_OBJ* o : m->objects) {
+    const int uid = static_cast<int>(o->object_uid);
+    std::string lines;
+    int moved = 0;
+    uint32_t h = kDigestStart;
+    for (int i = 0; i < o->VertexCount(); ++i) {
+      const VEC3 base = o->BasePosition(i);
+      const VEC3 p = o->PosedPosition(i);
+      if (memcmp(&p, &base, sizeof base) == 0) continue;
+      ++moved;
+      h = Digest(h, &i, sizeof i);
+      h = Digest(h, &p, sizeof p);
+      if (moved <= kLongList) Add(&lines, "pose-vertex object=%d vertex=%d pos=%s", uid, i, Vec(p).c_str());
+    }
+    if (moved > kLongList) {
+      Add(out, "pose-object uid=%d vertices=%d moved=%d digest=%08x", uid, o->VertexCount(), moved,
+          static_cast<unsigned>(h));
+      continue;
+    }
+    Add(out, "pose-object uid=%d vertices=%d moved=%d", uid, o->VertexCount(), moved);
+    *out += lines;
+  }
+}
+
+// What both exports do with their text: see RigvaneTestDump.
+int CopyOut(const std::string& out, char* buffer, int size) {
+  int length = static_cast<int>(out.size());
+  if (buffer != nullptr && size > length) memcpy(buffer, out.c_str(), out.size() + 1);
+  return length;
+}
+
 }  // namespace
 
 // Writes the text (code page 932) into buffer when it fits, terminated;
@@ -201,7 +262,15 @@
   Controller(&out, c);
   if (c->model == nullptr) Add(&out, "model none");
   else Model(&out, c->model);
-  int length = static_cast<int>(out.size());
-  if (buffer != nullptr && size > length) memcpy(buffer, out.c_str(), out.size() + 1);
-  return length;
-}
+  return CopyOut(out, buffer, size);
+}
+
+// The same for the pose: the current motion and frame, every bone's pose
+// and posed points, and the vertices that the pose moves.
+extern "C" __declspec(dllexport) int MQAPI RigvaneTestDumpPose(char* buffer, int size) {
+  const DLMAIN* c = static_cast<const DLMAIN*>(GetPluginClass());
+  std::string out;
+  if (c->model == nullptr) Add(&out, "pose none");
+  else Pose(&out, c->model);
+  return CopyOut(out, buffer, size);
+}
